When a registry write or a DeleteKeyValue fails on a key that did open, the member returns False, but GetLastResult then normally says 0, because closing the key replaces the failure code. A caller cannot tell a missing value from a denied one, although a failed read keeps its code. After a failed SetDWordValue, SetBinaryValue, SetStringValue or DeleteKeyValue, GetLastResult should give the code of the step that failed. Members that hold a key open should also handle codes, error boxes and closing in one consistent way. Return values, boxes and results after success must stay as they are.

The fault is in the order of two assignments. DeleteKeyValue stores the status of RegDeleteValue in LastResult, calls ReportError when it is not ERROR_SUCCESS, and then runs LastResult = key.reset() on both outcomes. WriteValue does the same with RegSetValueEx and KeyHandle.reset(). The status of the close therefore always wins, and a close normally gives 0.

Take DeleteKeyValue where the key opens and RegDeleteValue returns 5, access denied. Today LastResult is 5 while the box is up, then key.reset() returns 0 and LastResult becomes 0. The member returns False and GetLastResult says success. With a missing value RegDeleteValue returns 2 and the end state is the same: False and 0. The two causes cannot be told apart once the member has returned.

The readers do not have this problem. GetDWordValue, GetBinaryValue and GetStringValue return the "Error" result as soon as the query fails, and the KeyScope destructor closes the key without touching LastResult. A failed query with code 234 leaves 234 behind. WriteValue even behaves that way itself when makeBytes gives nothing: it sets ERROR_INVALID_PARAMETER, reports and returns, so 87 survives. The rule I want already exists in these members, but it is applied only on some paths.

The smallest fix would be to move the two close assignments into the success branches. That cures the symptom but leaves the cause: each member writes out by hand the sequence of storing the code, comparing it, perhaps calling ReportError, returning the right failure value and closing. The sequence is easy to get slightly wrong, and the existing difference between readers and writers shows it. I prefer to give the sequence one owner and let the members state only what they call.

KeyScope is the natural starting point, because it already owns the close on every exit. I replace it with KeySession, which also holds a reference to LastResult and a callable for the failure report. Note stores a code and says whether it is success. Check does the same and runs the report on failure. Close closes the key now and stores the status of the close. The destructor still closes whatever is left open, and it records nothing.

With that split the rule becomes simple: a member calls Close only after its work has succeeded, and on failure it just returns. In the access-denied example, Check stores 5 and shows the box, DeleteKeyValue returns False, and the destructor closes the key. GetLastResult then gives 5. For SetDWordValue with RegSetValueEx returning 5, the present lines end with False and 0, while the new ones end with False and 5.

The key must stay open while the box is up, as the comment in DeleteKeyValue says. Check runs the report before it returns, and the session is destroyed only when the member leaves, so the order of box first and close second is kept. In DeleteKeyValue the key is a local UniqueKey declared before the session. The session is therefore destroyed first and closes it, and the later destructor of UniqueKey finds nothing to close. There is still exactly one close.

Not every failure shows a box today, and that has to stay. DeleteKeyValue returns False silently when the open fails, and CreateKey never calls ReportError. This is why Note exists beside Check. CreateKey builds its session without a report at all, so the silence is visible where the session is made. A single method with a flag would hide the difference in an argument, and I think two short names read better.

A private member template for the readers, matching WriteValue, would be another route. It would need a declaration in the class, and the three readers differ in the part that matters: one copies four bytes, one probes for a size first, and one trims a terminating zero. They share only the open, the check and the close, and the session covers those without forcing the different parts into callbacks. A local helper class also keeps the class interface untouched.

I store the report as a std::function, which needs the functional header, and utility for std::move. Making KeySession a template on the callable would avoid the indirection, but each use captures only this, and the cost is negligible beside a registry call. The reference to LastResult matters more: ReportError takes the code from that member, so Note has to assign it before Check runs the report, and it does.

In the readers I put the check directly around Query and do the conversion afterwards. Today a failed query still copies the bytes into DWordData or converts the buffer into TextBuffer before returning "Error". The value returned on that path is kErrorResult, so that work has no effect on the result. After a successful query the order stays: GetBinaryValue converts while the key is open and then closes, and GetStringValue closes first and then trims and converts.

The success paths need the same care. When the write succeeds and the close itself fails, the present code returns True and leaves the status of the close in LastResult. Close keeps that behaviour, because it assigns what key_.reset() returns. I do not turn a failed close into a failed write, since the value has been accepted by then and callers would see a different result. The removal code compares the result of DeleteKeyValue with True, and that comparison gives the same answer as before.

Exceptions also keep their behaviour. SetBinaryValue can raise overflow inside makeBytes, after the key has been opened. The session is on the stack at that point, so unwinding closes KeyHandle exactly as KeyScope did. LastResult then still holds the 0 of the successful open, as it does now. The error travels as a RuntimeError, so I see no reason to invent a registry code for it.

Tests should make RegSetValueEx fail with 5 for each of the three setters, and RegDeleteValue fail with 2 and then with 5. Each case should expect False, one box, one close, and the injected code from GetLastResult. A second group should pin what must not move: no box when CreateKey fails or when DeleteKeyValue cannot open the key, 87 for a refused text, and the status of the close after a successful write. It is still worth checking whether an existing test expects 0 after a failed write, though that is probably not the case.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/app_info.h"
 #include "platform/runtime_error.h"
@@ -12,18 +14,44 @@
 
 namespace {
 
-// Closes the instance's KeyHandle when a member leaves, whichever way it leaves: a runtime error
-// raised between open and close (a text that does not fit, a failing conversion) must not leave
-// the key open until the next call.
-class KeyScope {
+// One member's work on the key it opens: keeps the code of each step in the instance's
+// LastResult, has failures reported, and closes the key when the member leaves, whichever way it
+// leaves: a runtime error raised between open and close (a text that does not fit, a failing
+// conversion) must not leave the key open until the next call.
+//
+// A member that fails just returns: the closing done on the way out records nothing, so the code
+// of the step that failed stays in LastResult. Only a member that succeeded calls Close.
+class KeySession {
  public:
-  explicit KeyScope(UniqueKey& key) : key_(key) {}
-  KeyScope(const KeyScope&) = delete;
-  KeyScope& operator=(const KeyScope&) = delete;
-  ~KeyScope() { key_.reset(); }
+  using Report = std::function<void()>;
+
+  // report: what Check does about a failure; none for a member that never shows a box.
+  KeySession(UniqueKey& key, int32_t& lastResult, Report report = nullptr)
+      : key_(key), last_result_(lastResult), report_(std::move(report)) {}
+  KeySession(const KeySession&) = delete;
+  KeySession& operator=(const KeySession&) = delete;
+  ~KeySession() { key_.reset(); }
+
+  // Records a step's code; true when the step succeeded. A failure is not reported.
+  bool Note(int32_t code) {
+    last_result_ = code;
+    return code == win::ERROR_SUCCESS;
+  }
+
+  // The same, with a failure reported at once: the key is still open while the box is up.
+  bool Check(int32_t code) {
+    if (Note(code)) return true;
+    if (report_) report_();
+    return false;
+  }
+
+  // Ends a successful member: closes the key now and records the close's own code.
+  void Close() { last_result_ = key_.reset(); }
 
  private:
   UniqueKey& key_;
+  int32_t& last_result_;
+  Report report_;
 };
 
 const Variant& True() {
@@ -207,22 +235,16 @@
 }
 
 Variant AdvancedRegistryFunctions::DeleteKeyValue(std::wstring sKeyName, std::wstring sValueName) {
-  Variant result = False();
   ParseKeyPath(sKeyName, RootKey);
-  if (RootKey == 0) return result;
+  if (RootKey == 0) return False();
 
   UniqueKey key(platform_.Registry());
-  LastResult = OpenKey(RootKey, sKeyName, win::KEY_WRITE, key);
-  if (LastResult != win::ERROR_SUCCESS) return result;
-
-  LastResult = platform_.Registry().RegDeleteValue(key.get(), sValueName);
-  if (LastResult == win::ERROR_SUCCESS) {
-    result = True();
-  } else {
-    ReportError();  // the key stays open while the box is up
-  }
-  LastResult = key.reset();
-  return result;
+  KeySession session(key, LastResult, [this] { ReportError(); });
+  // A key that does not open is no reason for a box here; a value that stays is.
+  if (!session.Note(OpenKey(RootKey, sKeyName, win::KEY_WRITE, key))) return False();
+  if (!session.Check(platform_.Registry().RegDeleteValue(key.get(), sValueName))) return False();
+  session.Close();
+  return True();
 }
 
 Variant AdvancedRegistryFunctions::DeleteKey(std::wstring KeyName) {
@@ -243,24 +265,22 @@
 }
 
 Variant AdvancedRegistryFunctions::CreateKey(std::wstring sKey) {
-  Variant result = False();
-  ParseKeyPath(sKey, RootKey);
-  if (RootKey == 0) return result;
-
-  const KeyScope scope(KeyHandle);
+  ParseKeyPath(sKey, RootKey);
+  if (RootKey == 0) return False();
+
+  KeySession session(KeyHandle, LastResult);  // a failure shows no box
+  int32_t code = win::ERROR_SUCCESS;
   if (ViewBits() == 0) {
-    LastResult = platform_.Registry().RegCreateKey(RootKey, sKey, KeyHandle.put());
+    code = platform_.Registry().RegCreateKey(RootKey, sKey, KeyHandle.put());
   } else {
     // What the plain call asks for: an existing key the user may only read still opens.
-    LastResult =
-        platform_.Registry().RegCreateKeyEx(RootKey, sKey, 0, nullptr, win::REG_OPTION_NON_VOLATILE,
-                                            Access(win::MAXIMUM_ALLOWED), KeyHandle.put(), nullptr);
-  }
-  if (LastResult == win::ERROR_SUCCESS) {
-    LastResult = KeyHandle.reset();
-    result = True();
-  }
-  return result;
+    code = platform_.Registry().RegCreateKeyEx(
+        RootKey, sKey, 0, nullptr, win::REG_OPTION_NON_VOLATILE, Access(win::MAXIMUM_ALLOWED),
+        KeyHandle.put(), nullptr);
+  }
+  if (!session.Note(code)) return False();
+  session.Close();
+  return True();
 }
 
 // --- typed values -----------------------------------------------------------------------------
@@ -268,38 +288,28 @@
 template <class MakeBytes>
 Variant AdvancedRegistryFunctions::WriteValue(std::wstring& sKey, const std::wstring& sKeyName,
                                               uint32_t type, MakeBytes&& makeBytes) {
-  Variant result = False();
-  ParseKeyPath(sKey, RootKey);
-  if (RootKey == 0) return result;
-
-  const KeyScope scope(KeyHandle);
-  LastResult = OpenKey(RootKey, sKey, win::KEY_WRITE, KeyHandle);
-  if (LastResult != win::ERROR_SUCCESS) {
-    ReportError();
-    return result;
-  }
+  ParseKeyPath(sKey, RootKey);
+  if (RootKey == 0) return False();
+
+  KeySession session(KeyHandle, LastResult, [this] { ReportError(); });
+  if (!session.Check(OpenKey(RootKey, sKey, win::KEY_WRITE, KeyHandle))) return False();
   // The data are made once the key is open; a conversion error leaves with the key closed.
   // They are held in a std::string so that a zero byte always follows them, as it follows the
   // text of a string value in memory (the system looks at that byte for REG_SZ). Data that
   // cannot be written as they are come back as nothing: refused as a bad parameter.
   const std::optional<std::string> data = makeBytes();
   if (!data) {
-    LastResult = win::ERROR_INVALID_PARAMETER;
-    ReportError();
-    return result;
+    session.Check(win::ERROR_INVALID_PARAMETER);
+    return False();
   }
   // An empty value is written with no data pointer.
-  LastResult = platform_.Registry().RegSetValueEx(
+  const int32_t code = platform_.Registry().RegSetValueEx(
       KeyHandle.get(), sKeyName, 0, type,
       data->empty() ? nullptr : reinterpret_cast<const uint8_t*>(data->c_str()),
       static_cast<uint32_t>(data->size()));
-  if (LastResult == win::ERROR_SUCCESS) {
-    result = True();
-  } else {
-    ReportError();
-  }
-  LastResult = KeyHandle.reset();
-  return result;
+  if (!session.Check(code)) return False();
+  session.Close();
+  return True();
 }
 
 Variant AdvancedRegistryFunctions::SetDWordValue(std::wstring sKey, std::wstring sKeyName,
@@ -316,22 +326,18 @@
   ParseKeyPath(sKey, RootKey);
   if (RootKey == 0) return result;
 
-  const KeyScope scope(KeyHandle);
-  LastResult = OpenKey(RootKey, sKey, win::KEY_READ, KeyHandle);
-  if (LastResult != win::ERROR_SUCCESS) {
-    ReportError();
+  KeySession session(KeyHandle, LastResult, [this] { ReportError(); });
+  if (!session.Check(OpenKey(RootKey, sKey, win::KEY_READ, KeyHandle))) {
     return Variant(kErrorResult);
   }
   // Shorter data leave the high bytes zero, never those of an earlier read.
   uint8_t bytes[4] = {0, 0, 0, 0};
   int32_t count = 4;
-  LastResult = Query(KeyHandle, sKeyName, win::REG_DWORD, bytes, count);
+  if (!session.Check(Query(KeyHandle, sKeyName, win::REG_DWORD, bytes, count))) {
+    return Variant(kErrorResult);
+  }
   std::memcpy(&DWordData, bytes, sizeof bytes);
-  if (LastResult != win::ERROR_SUCCESS) {
-    ReportError();
-    return Variant(kErrorResult);
-  }
-  LastResult = KeyHandle.reset();
+  session.Close();
   return Variant::Long(DWordData);
 }
 
@@ -349,10 +355,8 @@
   ParseKeyPath(sKey, RootKey);
   if (RootKey == 0) return result;
 
-  const KeyScope scope(KeyHandle);
-  LastResult = OpenKey(RootKey, sKey, win::KEY_READ, KeyHandle);
-  if (LastResult != win::ERROR_SUCCESS) {
-    ReportError();
+  KeySession session(KeyHandle, LastResult, [this] { ReportError(); });
+  if (!session.Check(OpenKey(RootKey, sKey, win::KEY_READ, KeyHandle))) {
     return Variant(kErrorResult);
   }
   // Size probe into a one-byte buffer: its code is of no interest (234 for anything longer),
@@ -364,14 +368,12 @@
   TextBuffer = Blanks(DataSize);
   // The whole buffer comes back, zero bytes included; bytes the query did not fill stay blanks.
   std::string buffer = platform_.CodePage().ToAnsi(TextBuffer);
-  LastResult = Query(KeyHandle, sKeyName, win::REG_BINARY,
-                     reinterpret_cast<uint8_t*>(buffer.data()), DataSize);
+  if (!session.Check(Query(KeyHandle, sKeyName, win::REG_BINARY,
+                           reinterpret_cast<uint8_t*>(buffer.data()), DataSize))) {
+    return Variant(kErrorResult);
+  }
   TextBuffer = platform_.CodePage().FromAnsi(buffer);
-  if (LastResult != win::ERROR_SUCCESS) {
-    ReportError();
-    return Variant(kErrorResult);
-  }
-  LastResult = KeyHandle.reset();
+  session.Close();
   return Variant::String(TextBuffer);
 }
 
@@ -395,24 +397,19 @@
   ParseKeyPath(sKey, RootKey);
   if (RootKey == 0) return result;
 
-  const KeyScope scope(KeyHandle);
-  LastResult = OpenKey(RootKey, sKey, win::KEY_READ, KeyHandle);
-  if (LastResult != win::ERROR_SUCCESS) {
-    ReportError();
+  KeySession session(KeyHandle, LastResult, [this] { ReportError(); });
+  if (!session.Check(OpenKey(RootKey, sKey, win::KEY_READ, KeyHandle))) {
     return Variant(kErrorResult);
   }
   constexpr int32_t kBufferLength = 255;
   TextBuffer = Blanks(kBufferLength);
   DataSize = kBufferLength;
   std::string buffer = platform_.CodePage().ToAnsi(TextBuffer);
-  LastResult =
-      Query(KeyHandle, sKeyName, win::REG_SZ, reinterpret_cast<uint8_t*>(buffer.data()), DataSize);
-  if (LastResult != win::ERROR_SUCCESS) {
-    TextBuffer = platform_.CodePage().FromAnsi(buffer);
-    ReportError();
-    return Variant(kErrorResult);
-  }
-  LastResult = KeyHandle.reset();
+  if (!session.Check(Query(KeyHandle, sKeyName, win::REG_SZ,
+                           reinterpret_cast<uint8_t*>(buffer.data()), DataSize))) {
+    return Variant(kErrorResult);
+  }
+  session.Close();
   // The stored bytes and nothing else: cut to the stored size before the conversion, then drop
   // the terminating zero when there is one. Blanks are data and stay.
   buffer.resize(std::min(buffer.size(), static_cast<size_t>(std::max(DataSize, 0))));
